crbplm gives up when it starts where the arc runs parallel, or nearly parallel, to the plane. It reports no crossing even if one end of the arc lies on the other side. A sweep station can then lose a crossing that exists. From such a start parameter within 0 to 1, the search should go on to the crossing. Arcs that stay on one side should keep today's result.

At each improving iterate the Newton step is m = e / vn, where e is the signed distance to the plane and vn is the derivative along the plane's normal. When vn is within kTiny of zero, m becomes 0.0, so m * m * vv <= kTiny holds and the loop breaks. When vn is small but not zero, m can exceed 10.0 in magnitude, and the loop breaks as well. In both cases the search ends where it stands, even if the plane is far away. The contract of crbplm then gives flag 2, none within distol.

Take an arc x = t, y = t * t, z = 0 with the plane y = 0.5, starting at t = 0. Here e is -0.5 and vn is 0, so the present lines stop at t = 0, at distance 0.5. Starting at t = 0.02, e is -0.4996 and vn is 0.04, so m is -12.49 and the search stops again. The arc crosses the plane near t = 0.7071 in both cases.

The local slope is useless at these points, so I look for a change of sign of the distance instead. The probes go out from the current parameter on both sides with steps doubling from 0.0625 to 1.0, held within 0 to 1. The last step always reaches both ends, so an end on the other side is always noticed. Once there is a bracket, I halve it until a point is closer to the plane than the stalled one, because a farther point would count as a worse iterate. From t = 0 the probe at 1 has distance 0.5, which is no better, and the midpoint 0.5 has -0.25, so Newton resumes there and goes to 0.75, then about 0.7083. From t = 0.02 it resumes at 0.51.

A step based on the second derivative would also leave a stationary point, but the helper at is documented for the point and first derivative alone, and I would have to check that appor accepts a higher order. Accepting any closer probe would be simpler, but it would move the result for arcs that never reach the plane. Requiring a sign change leaves those at the stalled parameter. Two crossings between neighbouring probes can still go unnoticed, in which case the search stops as it does today.

A stalled iterate already within distol still stops at once, so a tangential contact is not traded for a distant crossing. A parameter outside 0 to 1 gets no probing. The halving is bounded by kIterates, so rounding cannot hold it in a loop. The sweep code calls crbplm with its own start parameter, and it will now receive a crossing for some starts that failed before. Tests should pin both starts above, the same parabola against y = -1 from t = 0 still giving flag 2 at t = 0, and a start that touches the plane staying put.

@@ -23,6 +23,35 @@
   const int32_t dim = nc > 0 && (length - 1) % (nc + 1) == 0 && (length - 1) / (nc + 1) == 2 ? 2 : 3;
   out[2] = 0.0;
   appor(arc, &t, out, &dim, &k);
+}
+
+// Signed distance of the arc's point at t from a plane of unit normal.
+double offset(const double* plane, const double* arc, double t) {
+  double p[3];
+  at(arc, t, 0, p);
+  return dot3(plane, p) + plane[3];
+}
+
+// Parameter of [0, 1] closer to the plane than t, where the distance is e,
+// beside a crossing found by a change of sign: probes on both sides of t,
+// the nearest first, up to the arc's ends. t itself when there is none.
+double toward_crossing(const double* plane, const double* arc, double t, double e) {
+  if (!(t >= 0.0 && t <= 1.0)) return t;
+  for (double step = 0.0625; step <= 1.0; step *= 2.0) {
+    const double probes[2] = {std::fmin(t + step, 1.0), std::fmax(t - step, 0.0)};
+    for (const double probe : probes) {
+      double f = offset(plane, arc, probe);
+      if (!(f * e <= 0.0)) continue;
+      double same = t, other = probe, s = probe;
+      for (int k = 0; k < kIterates && std::fabs(f) >= std::fabs(e); ++k) {
+        s = 0.5 * (same + other);
+        f = offset(plane, arc, s);
+        (f * e > 0.0 ? same : other) = s;
+      }
+      return s;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
       const double vn = dot3(v, plane), vv = dot3(v, v);
       const double m = std::fabs(vn) > kTiny ? e / vn : 0.0;
       grazing[k] = vv > kTiny ? vn * vn / vv : 1.0 + 1e-9;
-      if (dist <= kTiny || m * m * vv <= kTiny || std::fabs(m) > 10.0) break;
-      ts[k + 1] = ts[k] - m;
+      // Parallel to the plane, or nearly: the Newton step leads nowhere.
+      const bool stalled = std::fabs(vn) <= kTiny || std::fabs(m) > 10.0;
+      if (dist <= kTiny || (stalled && dist <= *distol)) break;
+      if (!stalled && m * m * vv <= kTiny) break;
+      ts[k + 1] = stalled ? toward_crossing(plane, arc, ts[k], e) : ts[k] - m;
+      if (stalled && ts[k + 1] == ts[k]) break;
     } else {
       // A worse iterate: back a quarter of the way from the best one. The
       // weights 3 and 1 are normalised (x 0.25): scaled by 0.33 instead they
